Save to Disk and Load from Disk always start their file dialogs in the home folder. Someone who keeps disk reports on another drive has to navigate there again for each report, even right after saving or loading one in that folder. For the rest of the session, both dialogs should start in the folder of the last disk report that was saved or loaded successfully. If that folder no longer exists, or if it is not writable when saving, the dialog should start in the home folder as it does today. Nothing needs to be kept between sessions.

Both dialogs get a fixed starting point today. `SaveToDisk` passes `HomeFolder()` to `AskSaveFile`, and `LoadFromDisk` passes `HomeFolder()` to `OpenFileDialog`. Neither call considers where the user worked a moment ago, although the code knows it: the `done` callback of the save captures `archive`, and the `done` callback of the load captures `path`. The information reaches the end of each job and is then dropped.

The need is therefore a small piece of session state that is written when a job succeeds and read when a dialog opens. I keep the folder in a file-local string, `lastReportFolder`, which is empty until the first success. A member of `TDiskReportCommands` would be the other obvious home for it, but that means changing the class declaration for something only these two commands use. The program already keeps process-wide state for the window thread, such as the record behind `Options()`, so a file-local variable with the same thread rule fits. No lock is needed: the job runner calls `done` on the window thread, and the dialogs open there too.

I also consider deriving the folder from the open reports, because a loaded report carries its archive in `FFileName`. That does not cover the save case. `SaveReportArchive` takes the report as const, so a fresh scan saved to a chosen path still has an empty `FFileName` afterwards, and its folder would be forgotten. Taking the path in the callbacks treats saves and loads alike, and it also covers a report that is loaded without the dialog, as happens when the program is started with an archive.

Only a success counts. In the save callback the folder is remembered in the `result.ok` branch, before the message is shown. In the load callback it is remembered after the checks for an error and for a stopped job. A failed save to a mistyped or read-only place should not move the next dialog there, and a cancelled dialog returns before any job exists. The cost is that picking a damaged archive does not move the starting folder either, which I accept for the sake of one simple rule.

A concrete case shows the difference. Assume the home folder is `/home/ann/` and the user loads `/mnt/reports/jan.mxf`. With the present lines the next open dialog gets `/home/ann/`, and so does the next save dialog. With the new lines the load callback stores `/mnt/reports/`, so both dialogs get `/mnt/reports/`, provided that the folder still exists and, for the save, is writable.

The path needs some care before it is stored. An archive given to the program may be a relative path, and its meaning would change if the working directory did. I therefore resolve it at once with `QFileInfo::absolutePath`, going through `PathText` and `PathBytes` so that a name in any encoding survives the round trip. `absolutePath` gives no trailing slash except for the root folder. `HomeFolder()` ends in `/`, and the dialogs should keep getting that form, so I add the slash only when it is missing: `/mnt/reports/jan.mxf` gives `/mnt/reports/`, while `/jan.mxf` gives `/` and not `//`.

The folder can disappear during the session, for instance when a removable drive is unmounted. I check this when a dialog is about to open, not when the folder is stored, because only the later moment matters. If `QDir::exists` says no, the start is `HomeFolder()`. The remembered value stays, so the folder is used again once the drive is back. The check can block on a hung network mount, but a dialog opened in that folder would probably block as well.

Saving has one more condition. A user may load an archive from a read-only medium and then want to save a new scan. A save dialog that starts on that medium offers a folder where the save cannot succeed. So the save start takes the open start and falls back to the home folder when `isWritable` is false. Loading keeps the read-only folder, since reading from it is fine. This difference is why there are two small functions, `OpenStartFolder` and `SaveStartFolder`.

The rest of both commands stays as it is. The dialog captions, the filters and the messages keep their text, and a loaded report still goes back to its own archive without a question. That silent save also updates the remembered folder, which is right because it is the most recent place a report was written to. Before any report has been saved or loaded, both dialogs still get `HomeFolder()`.

Tests should use the prompt to capture the folder that each dialog receives. The useful cases are a load followed by an open dialog, a save to a chosen path followed by a second save dialog, a failed load that leaves the start unchanged, a folder deleted before the next dialog, and a read-only folder that is kept for loading but not for saving. The state lasts as long as the process, so a test that expects the home folder must not run after another one whose folder still exists.

@@ -3,12 +3,14 @@
  * commands. SaveToDisk writes the current report as a Save job to its own archive or to an asked
  * path, showing a busy override cursor until the job's done callback. LoadSavedReport runs the
  * shared file-load job and adds the built report to the tree. RemoveReport takes the selected
- * report out of the store and shows the first remaining one.
+ * report out of the store and shows the first remaining one. The file dialogs of saving and
+ * loading start in the folder of the last report saved or loaded in this session.
  */
 #include "mainwindow/commands/DiskReportCommands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/AppPaths.h"
 #include "common/Options.h"
@@ -22,6 +24,38 @@
 #include "workspace/SavedReportFiles.h"
 
 namespace fscope {
+
+namespace {
+
+// The folder of the last disk report saved or loaded, ending in '/', as bytes; empty until one
+// was. Kept for the session only, never stored. Window thread only.
+std::string lastReportFolder;
+
+// Makes the folder of the report file `path` the one the next file dialog starts in.
+void RememberReportFolder(const std::string& path) {
+    // Made absolute now: a path given to the program may be relative.
+    std::string folder = PathBytes(QFileInfo(PathText(path)).absolutePath());
+    // Only the root folder comes with its '/'.
+    if (!folder.ends_with('/')) folder += '/';
+    lastReportFolder = std::move(folder);
+}
+
+// Where the open dialog starts: the remembered folder while it exists (its drive may have been
+// unmounted since), else the home folder.
+std::string OpenStartFolder() {
+    if (!lastReportFolder.empty() && QDir(PathText(lastReportFolder)).exists())
+        return lastReportFolder;
+    return HomeFolder();
+}
+
+// Where the save dialog starts: as the open dialog, but never in a remembered folder that cannot
+// be written, such as one on a read-only medium a report was loaded from.
+std::string SaveStartFolder() {
+    const std::string folder = OpenStartFolder();
+    return QFileInfo(PathText(folder)).isWritable() ? folder : HomeFolder();
+}
+
+}  // namespace
 
 bool ReportReadyOrSay(IMainView& view, const TFolioscope* report) {
     if (!report) {
@@ -43,7 +77,7 @@
     std::string archive = report->FFileName;
     if (archive.empty()) {
         const std::optional<TSaveChoice> choice =
-            AskSaveFile("Save Disk Report", HomeFolder(), kArchiveFilter);
+            AskSaveFile("Save Disk Report", SaveStartFolder(), kArchiveFilter);
         // A cancelled save dialog or an empty path saves nothing.
         if (!choice || choice->path.empty()) return;
         archive = choice->path;
@@ -58,12 +92,14 @@
     job.done = [archive](TJobResult result) {
         // Pops the busy cursor pushed before Start, whichever way the job ended.
         QApplication::restoreOverrideCursor();
-        if (result.ok)
+        if (result.ok) {
+            RememberReportFolder(archive);
             ShowMessageBox(kSavedMessage + archive);
-        else
+        } else {
             Prompt().MessageBox(
                 "The disk report was not saved to " + archive + ":\n" + result.error, kAppTitle,
                 TMsgIcon::Error);
+        }
     };
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // When Start returns false, the cursor pushed just above is popped here so it does not stay
@@ -79,7 +115,7 @@
         return;
     }
     const std::optional<std::string> path =
-        Prompt().OpenFileDialog("Load Disk Report", HomeFolder(), kOpenFilter);
+        Prompt().OpenFileDialog("Load Disk Report", OpenStartFolder(), kOpenFilter);
     if (!path || path->empty()) return;
     LoadSavedReport(*path);
 }
@@ -97,6 +133,7 @@
             return;
         }
         if (!result.ok) return;  // stopped: nothing is added
+        RememberReportFolder(path);
         // The root is copied first because result.built is moved in the same call, and the order
         // in which arguments are evaluated is unspecified.
         const std::string root = result.built->FRootPath;
